Leaving full screen always puts the view window in the centre of the desktop, even when the user had dragged it elsewhere before the switch. Someone who keeps the window beside other programs has to move it back after every trip to full screen. Returning to windowed mode should put the window back where it stood when full screen was entered. It should stay centred, as today, when there is no usable earlier position or the desktop has not come back at its former size. A view started in either mode keeps its present placement.

The windowed branch of SetScreenMode calls ChangeDisplayMode with g_SavedDesktopSize, gives the window its frame through EditWindowStyle, sizes it with FitWindowToClient and finishes with CentreWindow. The full-screen branch stores the desktop size before it changes the display, but it stores nothing about the window. By the time the view goes back to windowed mode, the old position is gone, and centring is the only placement left.

Take a desktop of 1024 by 768 and a view of 640 by 480 whose window the user has dragged to the corner (40, 60). On entering full screen, g_SavedDesktopSize becomes 1024 by 768 and the position is ignored. On the way back, CentreWindow places the framed window in the middle, so its left edge probably lands a little under 192. With the position remembered, the same round trip ends with the corner at (40, 60) again.

The position has to be read before ChangeDisplayMode runs, for the same reason as the desktop size. Once the display shrinks to the view's size, the system may shift windows to keep them on the screen, and GetWindowRect would then report a place that the user never chose. I read it into a local and store it in g_SavedWindowPlace only after the display change has succeeded. A failed attempt still returns 0 with the window style and the mode word untouched, and it leaves the remembered position alone as well.

Only a window that was really in windowed mode has a position worth keeping. CreateView clears both mode bits before it sets the first mode, so a view that starts in full screen arrives without kScreenWindowed. In that case the stored place is marked as not valid, and a later switch to windowed mode centres the window as it does now. Without this check, the first return to windowed mode would use whatever position the host window happened to have before the view was set up.

The return needs the matching check. I restore the position only if kScreenFull is still set in m_dwScreenMode, which is true when the view is leaving full screen and false when CreateView sets windowed mode with both bits clear. A view created again in windowed mode is therefore centred and does not pick up a position left from an earlier session. The check has to come before the assignment that clears kScreenFull, so it sits directly after CentreWindow.

I keep the CentreWindow call and move the window afterwards, instead of choosing between the two. CentreWindow may do more than move the window, for example update fields of GraphicsSystem, and that still has to be checked. Calling it as before means that none of this is lost. The cost is one extra move on the way out of full screen, which is small next to a change of display mode.

A remembered position makes sense only on a desktop of the size it was taken on. If the desktop does not come back, the screen stays at the view's size, and the old corner can lie outside it. With the same 1024 by 768 desktop and a window at (700, 500), a failed change leaves a 640 by 480 screen, where that corner is out of reach. RestoreWindowPlace compares the current screen size with g_SavedDesktopSize, sees 640 against 1024, and leaves the window centred.

I could use the return value of ChangeDisplayMode for this, but the size comparison answers the actual question. If the call fails while the screen already has the saved size, the old position is still good, and the comparison accepts it. Clamping the corner into the visible area would be another option, but it would invent a place that the user did not choose, and centring is already the known behaviour for that case. Requiring the window to lie entirely on the screen would be too strict, because people do leave windows partly over the edge.

Minimized and maximized windows need care. A minimized window reports a parking position far outside the screen, and the corner of a maximized one belongs to the maximized state. ReadWindowPlace looks at WS_MINIMIZE and WS_MAXIMIZE in the window style and returns an invalid place for both, as it does when GetWindowRect fails. Those cases end up centred, exactly as today.

SetWindowPos gets SWP_NOSIZE because FitWindowToClient has just set the size, and SWP_NOZORDER and SWP_NOACTIVATE because only the position is meant to change. The stored corner is the top-left corner of the framed window, and the frame is back before the move, so the outer edge returns to the same point without any correction for the caption height. Both calls work in screen coordinates for a top-level window, which the host window probably is, given its caption and system menu.

The remembered place belongs in this file's unnamed namespace, since nothing outside needs it. g_SavedDesktopSize already keeps the desktop size outside the class, so a second saved value next to it fits the existing arrangement. The full-screen branch and the restore check both need the current screen size, so they share one small helper, and g_SavedDesktopSize still receives the same two metrics.

A test should create a windowed view, move the window to an off-centre point, switch to full screen and back, and expect the same corner from GetWindowRect. A second test should start in full screen, switch to windowed mode and expect a centred window. A third should make the return to the desktop size fail and expect the window to stay centred on the smaller screen. A window that was never moved should end where it began, because its remembered corner is the centred one.

@@ -1,5 +1,7 @@
 // Display modes and the switch between windowed and full screen. Full screen
-// is a borderless window over a display set to the view's resolution.
+// is a borderless window over a display set to the view's resolution. Leaving
+// it puts the window back where it stood before, or in the centre when that
+// place is unknown or the desktop has another size.
 #include "display/graphics_system.h"
 #include "display/view_window.h"
 
@@ -8,11 +10,46 @@
 namespace {
 
 constexpr LONG kFrameBits = WS_CAPTION | WS_SYSMENU;
+// In either state the window rectangle is not the place the user gave the window.
+constexpr LONG kPlacelessBits = WS_MINIMIZE | WS_MAXIMIZE;
+
+// The top-left corner of the framed window in screen coordinates; valid 0 when there is none.
+struct WindowPlace {
+    int valid;
+    POINT corner;
+};
+
+// Written when full screen is entered, and read only while the mode word still has the
+// full-screen bit, so a place from an earlier view is never used.
+WindowPlace g_SavedWindowPlace{0, {0, 0}};
 
 HRESULT CALLBACK NoteFoundMode(LPDDSURFACEDESC2, LPVOID context) {
     *static_cast<int*>(context) = 1;
     // One match answers the question, so the enumeration stops here.
     return DDENUMRET_CANCEL;
+}
+
+SIZE CurrentScreenSize() {
+    return SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+WindowPlace ReadWindowPlace(HWND window) {
+    const WindowPlace none{0, {0, 0}};
+    if (GetWindowLongA(window, GWL_STYLE) & kPlacelessBits) return none;
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) return none;
+    return WindowPlace{1, {rect.left, rect.top}};
+}
+
+// Moves the window to the saved place; without a usable one the window stays where it is.
+void RestoreWindowPlace(HWND window) {
+    if (!g_SavedWindowPlace.valid) return;
+    // The place was taken on a desktop of the saved size. On any other it may lie off the screen.
+    const SIZE screen = CurrentScreenSize();
+    if (screen.cx != g_SavedDesktopSize.cx || screen.cy != g_SavedDesktopSize.cy) return;
+    // Only the position changes: the size has just been fitted to the view.
+    SetWindowPos(window, nullptr, g_SavedWindowPlace.corner.x, g_SavedWindowPlace.corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -89,18 +126,27 @@
     const int w = m_rcView.right - m_rcView.left;
     const int h = m_rcView.bottom - m_rcView.top;
     if (mode == kModeWindowed) {
-        // Whether the desktop size comes back or not, the window gets its frame.
+        // Whether the desktop size comes back or not, the window gets its frame. It returns to
+        // its old place only when the size did come back.
         ChangeDisplayMode(g_SavedDesktopSize.cx, g_SavedDesktopSize.cy, kAnyValue);
         EditWindowStyle(m_hWnd, GWL_STYLE, 0, kFrameBits);
         FitWindowToClient(m_hWnd, w, h);
         CentreWindow();
+        // Must be tested before the mode word changes. CreateView comes here with both bits
+        // clear, and its window stays centred.
+        if (m_dwScreenMode & kScreenFull) RestoreWindowPlace(m_hWnd);
         m_dwScreenMode = (m_dwScreenMode | kScreenWindowed) & ~kScreenFull;
     } else if (mode == kModeFullScreen) {
-        // Must be read before the change, after which the metrics report the view's size.
-        g_SavedDesktopSize = SIZE{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        // Both must be read before the change, after which the metrics report the view's size and
+        // the system may have shifted the window.
+        g_SavedDesktopSize = CurrentScreenSize();
+        // A view that starts in full screen has no windowed place to go back to.
+        WindowPlace place{0, {0, 0}};
+        if (m_dwScreenMode & kScreenWindowed) place = ReadWindowPlace(m_hWnd);
         // On failure the window style and the mode word are still untouched, so the view stays as
         // it was.
         if (!ChangeDisplayMode(w, h, kAnyValue)) return 0;
+        g_SavedWindowPlace = place;
         EditWindowStyle(m_hWnd, GWL_STYLE, kFrameBits, 0);
         FitWindowToClient(m_hWnd, w, h);
         CentreWindow();
